When the popup of a combo box's dropped list cannot be created or positioned, the combo box still counts as dropped and takes the mouse capture, with no list on the screen. The same happens on the next drop after something destroys the popup, because the combo box keeps the dead handle. A failed drop should end like a list closed without a pick, with the usual notifications to the parent. If the popup is destroyed while open, the list should close too, and a later drop should get a fresh popup. Destroying the combo box itself must not cause extra notifications.

The weakness is in how show_list and drop work together. show_list returns void and has several early returns: the combo box cannot be read, its window rectangle cannot be fetched, or the popup handle is null after CreateWindowExW. In each case it simply stops. drop has already set s->dropped to true by then, and after the call it goes straight on to SetCapture(h) and InvalidateRect. A failure therefore leaves no trace in the state.

What the user gets is a control that believes it is open. It holds the mouse capture for a list that does not exist, and it repaints as if dropped. The parent is waiting for the notifications that end a drop, and nothing sends them until some later input closes the phantom list.

Take a combo box 120 pixels wide whose window rectangle has left 100 and bottom 221, with a listHeight of 80. Suppose CreateWindowExW returns null for the popup at 100, 221. Today s->list is set to null, show_list returns, and drop calls SetCapture with dropped still true. With the change, show_list returns false, drop calls close_up(h, false), and SetCapture is never reached. The parent receives CBN_SELENDCANCEL and CBN_CLOSEUP after the CBN_DROPDOWN it already had.

I use close_up for this instead of clearing the dropped flag by hand in drop. The parent has already been told that the list is dropping, so quietly resetting the flag would leave it with an opening and no closing. close_up with picked false is already the path for a list that closes without a pick, so a parent that handles that case needs nothing new.

Another option is to create the popup before marking the combo box as dropped, so that a failure needs no undoing. I decide against it because it would reorder the successful path: show_item currently runs between setting the flag and showing the list. Keeping that order and handling the failure afterwards leaves a normal drop as it is.

The second cause is a stale handle. The popup is an ordinary window that CB_GETCOMBOBOXINFO hands out as hwndList, so other code can destroy it. ComboListProc has no case for WM_DESTROY, so s->list keeps the old value. On the next drop show_list finds a non-null handle, takes the SetWindowPos branch, ignores its result, and then calls ShowWindow on a window that no longer exists.

For example, if a popup is destroyed while the list is closed, the next drop today calls SetWindowPos on the dead handle and takes the capture with nothing shown. With the change, the popup's WM_DESTROY reaches list_gone, which sets s->list to null. The next drop then goes through make_list and creates a new popup. In between, hwndList should read as null instead of naming a dead window, which a caller holding on to that value may notice.

If the popup is destroyed while the list is open, forgetting the handle is not enough, because the combo box would still be dropped. list_gone therefore calls close_up(h, false) after clearing the handle. Clearing it first also means that close_up has no popup handle left to act on while that window is being destroyed. When the list is already closed, close_up should do nothing, so the parent hears nothing in that case.

I handle WM_DESTROY in ComboListProc instead of only testing the handle with IsWindow at the next drop. A test at drop time would repair the next opening, but it would do nothing for a list that is open when its popup goes. WM_DESTROY is also sent before WM_NCDESTROY, while the popup can still be asked for its owner through GW_OWNER. The message still goes on to DefWindowProcW as before.

The combo box's own destruction needs care, because its WM_NCDESTROY destroys the popup and so triggers the new WM_DESTROY handling. If s->list still held the handle, a combo box destroyed while dropped could send closing notifications in the middle of its teardown. take_list clears the handle before DestroyWindow is called, so list_gone finds that the handles do not match and returns. The check of w->destroying covers the popup going earlier in the teardown, if the window core ever destroys owned windows first.

There is also a small leak in the creation path. If the combo box's state is gone once CreateWindowExW returns, the present code returns with the new popup in a local variable, and nothing destroys it afterwards. make_list destroys it and returns null, so the drop fails like any other. This is a narrow case, but it belongs to the same question of who owns a popup that was only half set up.

The locking rule matters here: window procedures are always called with the lock released. DestroyWindow sends messages, and close_up notifies the parent, so neither may run inside the guarded scope. That is why make_list and list_gone each have an inner block for the state access and do the rest after it. take_list returns the handle for the same reason, leaving the destruction to its caller.

In the branch that reuses a popup I check SetWindowPos, since a window that cannot be positioned is not a list the user can rely on. I do not check ShowWindow, because its result conventionally tells whether the window was visible before, not whether the call worked. Treating that as an error would make an ordinary drop fail whenever the popup had been hidden. InvalidateRect only schedules a repaint, so I leave its result alone as well.

A test can destroy hwndList while the list is closed, drop again, and check that the new hwndList is a live, visible window. A second can destroy it while open and expect CBN_SELENDCANCEL then CBN_CLOSEUP, with the capture released. A third can make creation fail, perhaps by unregistering the ComboLBox class if the window core allows it, and check that the combo box is not dropped and does not hold the capture. Destroying a dropped combo box should also be pinned, with no closing notifications caused by its popup's destruction.

@@ -23,7 +23,11 @@
 // combo box (CB_GETCOMBOBOXINFO's hwndList), made at the first drop and
 // shown below the field while dropped: it paints the items from the top
 // index inside a one-pixel frame. It takes no input of its own: the combo
-// box holds the capture.
+// box holds the capture. A popup destroyed while the combo box lives is
+// forgotten and made again at the next drop. A drop that finds no popup to
+// show, and an open list whose popup is destroyed, end as a list closed
+// without a pick, so the combo box does not stay dropped with no list on
+// the screen.
 //
 // Painting: the field asks WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC while
 // disabled) and fills with the brush inside the sunken edge; it shows the
@@ -150,26 +154,56 @@
     return s != nullptr ? s->list : nullptr;
 }
 
-// Shows the dropped list's popup below the field (made at the first drop).
-void show_list(HWND h) {
+// Takes the popup's handle out of the state, for a caller about to destroy
+// the popup: its WM_DESTROY then finds nothing to close. Null for none.
+HWND take_list(HWND h) {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    ComboState* s = ControlOf<ComboState>(h);
+    if (s == nullptr) return nullptr;
+    HWND list = s->list;
+    s->list = nullptr;
+    return list;
+}
+
+// Makes the popup below the field (r: the combo box on the screen) and
+// keeps its handle in the state; null when it could not be made or the
+// combo box went meanwhile.
+HWND make_list(HWND h, const View& v, const RECT& r) {
+    HWND list = CreateWindowExW(0, u"ComboLBox", u"", WS_POPUP, r.left, r.bottom, v.width, v.listHeight, h, nullptr,
+                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(h, GWLP_HINSTANCE)), nullptr);
+    if (list == nullptr) return nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        if (ComboState* s = ControlOf<ComboState>(h)) {
+            s->list = list;
+            return list;
+        }
+    }
+    // No state left to keep it in: nothing else would destroy the popup.
+    DestroyWindow(list);
+    return nullptr;
+}
+
+// Shows the dropped list's popup below the field (made at the first drop,
+// or at the next one after it was destroyed). False when there is no popup
+// to show: it could not be made or placed, or the combo box is gone.
+bool show_list(HWND h) {
     View v;
     RECT r{};
-    if (!view_of(h, &v) || !GetWindowRect(h, &r)) return;
+    if (!view_of(h, &v) || !GetWindowRect(h, &r)) return false;
     HWND list = list_of(h);
     if (list == nullptr) {
-        list = CreateWindowExW(0, u"ComboLBox", u"", WS_POPUP, r.left, r.bottom, v.width, v.listHeight, h, nullptr,
-                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(h, GWLP_HINSTANCE)), nullptr);
-        std::lock_guard<std::recursive_mutex> guard(Lock());
-        ComboState* s = ControlOf<ComboState>(h);
-        if (s == nullptr) return;
-        s->list = list;
-    } else {
-        SetWindowPos(list, nullptr, r.left, r.bottom, v.width, v.listHeight, SWP_NOZORDER);
-    }
-    if (list == nullptr) return;
+        list = make_list(h, v, r);
+        if (list == nullptr) return false;
+    } else if (!SetWindowPos(list, nullptr, r.left, r.bottom, v.width, v.listHeight, SWP_NOZORDER)) {
+        return false;
+    }
     ShowWindow(list, SW_SHOWNOACTIVATE);
     InvalidateRect(list, nullptr, TRUE);
-}
+    return true;
+}
+
+void close_up(HWND h, bool picked);
 
 void drop(HWND h) {
     View v;
@@ -182,7 +216,12 @@
         s->dropped = true;
     }
     show_item(h, static_cast<int>(items(h, CB_GETCURSEL)));
-    show_list(h);
+    if (!show_list(h)) {
+        // Nothing to pick from: CBN_SELENDCANCEL and CBN_CLOSEUP follow the
+        // CBN_DROPDOWN already sent, and the capture is not taken.
+        close_up(h, false);
+        return;
+    }
     SetCapture(h);
     InvalidateRect(h, nullptr, TRUE);
 }
@@ -201,6 +240,21 @@
     InvalidateRect(h, nullptr, TRUE);
     NotifyParent(h, picked ? CBN_SELENDOK : CBN_SELENDCANCEL);
     NotifyParent(h, CBN_CLOSEUP);
+}
+
+// The popup `list` of the combo box is being destroyed: forgets it, so that
+// the next drop makes another, and closes the list if it was open. A combo
+// box that is itself being destroyed notifies nothing.
+void list_gone(HWND h, HWND list) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        Window* w = Find(h);
+        ComboState* s = ControlOf<ComboState>(h);
+        if (w == nullptr || s == nullptr || s->list != list) return;
+        s->list = nullptr;
+        if (w->destroying) return;
+    }
+    close_up(h, false);
 }
 
 // A user's pick of item i.
@@ -395,7 +449,9 @@
     }
     case WM_NCDESTROY:
         items(h, WM_NCDESTROY);
-        if (HWND list = list_of(h)) DestroyWindow(list);
+        // Taken out of the state first: the popup's end is no closing of
+        // the list to tell the parent of.
+        if (HWND list = take_list(h)) DestroyWindow(list);
         return DefWindowProcW(h, msg, wParam, lParam);
     case WM_CTLCOLORLISTBOX:
         // The dropped list's colours come from the combo box's parent.
@@ -547,6 +603,10 @@
 
 LRESULT ComboListProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_DESTROY:
+        // Also when something other than the combo box destroys the popup.
+        list_gone(GetWindow(h, GW_OWNER), h);
+        return DefWindowProcW(h, msg, wParam, lParam);
     case WM_NCHITTEST:
         return HTCLIENT;
     case LB_GETITEMRECT: {
